LABEL_USB_Receive gives the endpoint-1 OUT descriptor back to the USB module before it writes the byte count into BD1OBC. For a few instructions the module owns a descriptor whose count is still the old one, and the program then writes to a descriptor it no longer owns. The count must be in place before the status is handed over, as LABEL_USB_Send already does. Both routines should take their copy and hand-over sequence from one description, so that the order cannot drift apart again. The code generated for LABEL_USB_Send must stay as it is.

EmitUsbReceive and EmitUsbSend do nearly the same work. Each loads WREG2 with the report size, points FSR0 and FSR1 at the two buffers, runs a copy loop, writes the descriptor's byte count, writes its status and sets a bit for the program. Each spells that sequence out for itself, and the two have diverged in the one place where order matters. Send writes BD1IBC and then calls HandOverWithOtherToggle. Receive calls HandOverWithOtherToggle first and writes BD1OBC afterwards.

The status write is what transfers ownership. HandOverWithOtherToggle ors 0x88 into W and stores it, so bit 7 of the status is set from that instruction on. This is the same bit that both routines test with BTFSC at 0x07 before they touch the descriptor. Once it is set, the USB module may read the descriptor at any moment and the program must leave it alone. In Receive the movlw and movwf for BD1OBC still follow, so the program writes to a descriptor that belongs to the module.

Take a ReportBufferOutput of 64 and a host that has just sent 8 bytes. The module stores the received length when a transaction ends, so BD1OBC holds 8 on entry. Under the present lines BD1OST becomes 0x88 or 0xC8, depending on the toggle, while BD1OBC is still 8, and only then does movlw 0x40 with movwf bring the count to 64. A packet that starts in that gap meets a buffer declared as 8 bytes long, or has its count overwritten by the program. An interrupt between the two writes makes the gap longer. With the new order BD1OBC is 64 before BD1OST is written, so the module never sees the 8.

For the IN direction with a ReportBufferInput of 8, nothing changes. Send loads 8 into WREG2, copies from POSTINC1 to POSTINC0, writes 8 to BD1IBC, writes BD1IST and sets HID_Send_R. The shared sequence makes the same calls with the same arguments in the same order, so the text generated for LABEL_USB_Send is identical.

The smallest remedy would be to move two lines up in EmitUsbReceive. That cures the symptom but leaves two handwritten copies of a sequence whose order is a hardware rule, with nothing that states the rule. I prefer a ReportTransfer record that holds what differs between the directions: the descriptor prefix, the loop label, the two POSTINCn registers, the size and the bit to set. EmitReportTransfer then writes the sequence once, and its comment says why the count precedes the status. PointAtBuffers already takes a prefix such as BD1O, so deriving the BC and ST names from the same prefix fits the file.

I leave the ownership test, the labels and the returns in the two emitters. Receive returns at once when the module owns the buffer, whereas Send has to jump to LABEL_USB_Send_2 so that the USB interrupt is restored. Folding those branches into the shared function would need a flag for each difference and would hide the masking. The main thing to get right in the two calls is the register pair: FSR0 points at the endpoint buffer and FSR1 at REGUSB_Buffer_IO, so Receive stores through POSTINC1 and Send through POSTINC0.

Receive now writes its count with Move, as Send does, instead of a movlw built with AsmNumber in the Hex form. The value is the same, but the literal may be spelled differently in the program text, because Move chooses the form. The include of asm_numbers.h has no further use and goes, and cstdint comes in for the size field. W also holds the status value instead of the size when Receive ends; probably nothing depends on that, since the routine reports through HID_Receive_R.

A test should generate LABEL_USB_Receive and check that the write to BD1OBC stands before the write to BD1OST, and that HID_Receive_R is set after both. A second check should hold the text of LABEL_USB_Send unchanged. Any expected listing that contains the receive routine has to follow the new order, and I still have to check whether one exists.

@@ -1,10 +1,10 @@
 // LABEL_USB_Receive and LABEL_USB_Send: one report between the endpoint-1
 // buffers and REGUSB_Buffer_IO, the buffer handed back to the module with
 // the other data toggle.
+#include <cstdint>
 #include <string>
 
 #include "veldrano/base/runtime_text.h"
-#include "veldrano/compiler/core/asm_numbers.h"
 #include "veldrano/compiler/usb/usb_lines.h"
 #include "veldrano/compiler/usb/usb_routines.h"
 
@@ -33,20 +33,37 @@
   Op(c, "movwf", status);
 }
 
+// One direction of endpoint 1: what its report is copied with and the bit
+// that tells the program of it.
+struct ReportTransfer {
+  std::string descriptor;  // "BD1O": BD1OST, BD1OBC, BD1OAH and BD1OAL
+  std::string copyLabel;
+  std::string dst;         // the copy loop's POSTINCn registers
+  std::string src;
+  int64_t size;            // the report's bytes
+  std::string doneBit;
+};
+
+// The report copied, then its buffer handed to the module. The byte count
+// goes before the status: from the status on the descriptor is the module's,
+// and the program must not write to it.
+void EmitReportTransfer(Compiler& c, const ReportTransfer& t) {
+  Move(c, "WREG2", t.size);
+  PointAtBuffers(c, t.descriptor);
+  CopyLoop(c, t.copyLabel, t.dst, t.src);
+  Move(c, t.descriptor + "BC", t.size);
+  HandOverWithOtherToggle(c, t.descriptor + "ST");
+  EmitBitOp(c, BitOp::Set, t.doneBit);
+}
+
 }  // namespace
 
 void EmitUsbReceive(Compiler& c) {
-  const std::string size = AsmNumber(c.model.UsbSettings.ReportBufferOutput, AsmForm::Hex);
   Label(c, "LABEL_USB_Receive");
   Op(c, "BTFSC", "BD1OST,0x07");
   Op(c, "Return");
-  Move(c, "WREG2", c.model.UsbSettings.ReportBufferOutput);
-  PointAtBuffers(c, "BD1O");
-  CopyLoop(c, "LABEL_USB_Receive_1", "POSTINC1", "POSTINC0");
-  HandOverWithOtherToggle(c, "BD1OST");
-  Op(c, "movlw", size);
-  Op(c, "movwf", "BD1OBC");
-  EmitBitOp(c, BitOp::Set, "HID_Receive_R");
+  EmitReportTransfer(c, {"BD1O", "LABEL_USB_Receive_1", "POSTINC1", "POSTINC0",
+                         c.model.UsbSettings.ReportBufferOutput, "HID_Receive_R"});
   Op(c, "Return");
 }
 
@@ -58,12 +75,8 @@
   Op(c, "call", "LABEL_USB_Service");
   Op(c, "BTFSC", "BD1IST,0x07");
   Op(c, "GoTo", "LABEL_USB_Send_2");
-  Move(c, "WREG2", c.model.UsbSettings.ReportBufferInput);
-  PointAtBuffers(c, "BD1I");
-  CopyLoop(c, "LABEL_USB_Send_1", "POSTINC0", "POSTINC1");
-  Move(c, "BD1IBC", c.model.UsbSettings.ReportBufferInput);
-  HandOverWithOtherToggle(c, "BD1IST");
-  EmitBitOp(c, BitOp::Set, "HID_Send_R");
+  EmitReportTransfer(c, {"BD1I", "LABEL_USB_Send_1", "POSTINC0", "POSTINC1",
+                         c.model.UsbSettings.ReportBufferInput, "HID_Send_R"});
   Label(c, "LABEL_USB_Send_2");
   usb_lines::RestoreUsbInterrupt(c, usb_lines::kSendKeepsUsbie);
   Op(c, "Return");
